The fixture that writes the sound database and its damaged copies never checks what it wrote. If the table Bad or its first data page is not found, it goes on with page 0. If a copy turns out still readable by the normal read, the salvage tests of the export and convert tools run on a file that is not what they assume. Make the fixture stop with a message that says which expectation failed: Bad not found, the sound file not reading normally, or the normal read of a damaged copy not failing. The files written stay the same.

The fixture looks for Bad by reading the sound file with `jet::Salvage`, and the callback stores the first page it meets in `files.badPage`, with 0 standing for "none yet". Nothing after that loop asks whether anything was found. At the end, the function writes the copies and returns `files` without opening any of them. So the descriptions that tests rely on, namely that the sound file is sound and that the normal read fails on each copy, are assumptions. The tests of kova-export and kova-convert both start from this function, so a wrong fixture misleads two suites at once.

Suppose the generated file had no table that the salvage lists as Bad. `files.badDefinition` would stay 0, and `damagedCopy(sound, {DamageKind::ZeroPage, files.badDefinition})` would zero page 0, which is the file's header, instead of a table definition. The function would still return normally, and a tool's test would later fail with something about an unreadable database. With the new lines, the first `ensure` raises a `std::runtime_error` reading "damaged files: Bad or its first data page was not found" before any damaged copy is made.

The second gap is subtler. The normal read passes over a listed page that is no data page of the table, so a copy can be damaged and still read without an error, merely with fewer records. I therefore want to know whether the read raises, not whether it returns fewer rows. `normalReadFails` opens a `jet::Database`, walks Bad with a cursor, decodes the values of each record, and returns true only when a `jet::Error` comes out. For a copy whose damaged page is merely skipped it returns false, and the matching `ensure` names that copy's expectation. Today such a copy would be returned as if it were right.

I considered asking the salvage for this, since `TableAccount` has `damaged()` and `normalError`. `damaged()` is also true for a page that the normal read skips, so it does not separate the two cases. It would also make the salvage vouch for the files that its own tests use. Going through `jet::Database` exercises the very read whose failure the copies are meant to cause. It also covers all three kinds of damage with one helper: a zeroed catalog should fail in the constructor, a zeroed definition in `table`, and a garbled data page in `seek` or in reading the record.

Some edge cases follow from how the helper is written. If a file opens but has no table Bad, the loop does nothing and the result is false. For a damaged copy that leads to a raised message, which is right, because the copy is then not what it should be. For the sound file it could hide a missing table, but the check on `files.badDefinition` and `files.badPage` comes first. The helper catches only `jet::Error`, so any other exception still reaches the test as itself and is not mistaken for the expected damage. Because `seek` returns false past the last record, the loop needs no prior count.

Raising `std::runtime_error` suits a function that both suites call as plain setup: it ties the fixture to no test framework, and the generator reports its failures with the same type. The signature and the returned struct stay as they are, and the checks only read files, so callers get the same paths and page numbers whenever the expectations hold. The extra cost is a few normal reads of a small database, of which the three on damaged copies should stop early.

No separate test is needed, since each existing call of `writeDamagedFiles` now pins these expectations. On the files as they are meant to be, `normalReadFails(files.sound)` is false and the calls for `badPageGarbled`, `catalogZeroed` and `badLost` are true, so the function returns as before. What I leave to the suites is how many rows a salvage recovers from each copy, because that is the behaviour they exist to test.

@@ -5,6 +5,7 @@
 #include "support/damaged_copy.h"
 #include "support/scratch.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 void write(const fs::path& file, const std::vector<std::uint8_t>& bytes)
 {
     kova::test::writeFile(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// Raises with `what` unless `holds`: files that are not what damaged_files.h says of them stop
+// here, not as a puzzling result in a test of the tools.
+void ensure(bool holds, const std::string& what)
+{
+    if (!holds)
+        throw std::runtime_error("damaged files: " + what);
+}
+
+// Whether the normal read of Bad in `file` raises, at the opening, the definition or a record.
+// One that only passes over a damaged page, or finds no Bad at all, does not.
+bool normalReadFails(const fs::path& file)
+{
+    try {
+        jet::Database database(file);
+        for (const jet::CatalogEntry& entry : database.tables()) {
+            if (entry.name != "Bad")
+                continue;
+            const auto table = database.table(entry);
+            jet::TableCursor cursor = database.cursor(*table);
+            for (std::uint64_t i = 0; cursor.seek(i); ++i)
+                database.values(*table, cursor.row());
+        }
+        return false;
+    } catch (const jet::Error&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -43,6 +72,9 @@
         files.badDefinition = static_cast<std::uint32_t>(entry.id);
         salvage.read(entry, [&](jet::SalvagedRecord& r) { files.badPage = files.badPage == 0 ? r.page : files.badPage; });
     }
+    // Page 0 is the header: damage done there would be another one than the copies are for.
+    ensure(files.badDefinition != 0 && files.badPage != 0, "Bad or its first data page was not found");
+    ensure(!normalReadFails(files.sound), "the sound file does not read normally");
     const std::vector<std::uint8_t> sound = bytesOf(files.sound);
     using kova::test::DamageKind;
     // A zeroed page is no data page of the table, which the normal read passes over as a page
@@ -58,6 +90,10 @@
     write(files.catalogZeroed, kova::test::damagedCopy(sound, {DamageKind::ZeroPage, 2}));
     files.badLost = folder / "bad-lost.mdb";
     write(files.badLost, kova::test::damagedCopy(sound, {DamageKind::ZeroPage, files.badDefinition}));
+    // Each copy must stop the normal read, or a test of the salvage would show nothing.
+    ensure(normalReadFails(files.badPageGarbled), "the normal read passes Bad's garbled data page");
+    ensure(normalReadFails(files.catalogZeroed), "the normal read passes the zeroed catalog");
+    ensure(normalReadFails(files.badLost), "the normal read passes Bad's zeroed definition");
     return files;
 }
 
